The helpers that read the command line are awkward to follow. One returns the settings but delivers the chosen jobs through a reference parameter, another changes the settings it is given while returning the jobs, and a third prints the help or version text itself and returns a bool that means the run is over. Two of them also unpack argc and argv separately. What the command line asks for should come back from these helpers as plain return values, read from one list of words. Output, exit statuses, setting precedence and the default of running all three jobs must stay exactly as they are.

The start of a run has to answer three questions: whether the user wants only the help or version text, what the settings are, and which jobs to do. The present helpers answer them in three different styles. `read_run_settings` returns a `Settings` and fills a `Jobs&`, `read_command_line` returns a `Jobs` and writes into a `Settings&`, and `answer_help_or_version` prints and returns a bool. The first two are mirror images of each other, so a reader has to check each signature to see which half of the result travels which way.

The effect shows in `run`, where `Jobs jobs;` is declared with every flag false and then handed to `read_run_settings`, whose name mentions only settings. Nothing at that call says that `jobs` is an output, or that its earlier value is meaningless. The variable exists for a moment in a state that no run ever has, because a command line without job words means all three jobs. I want the settings and the jobs to arrive together, already complete.

The natural fix is a small struct, `RunRequest`, that holds both. `read_command_line` takes the `Settings` by value, applies the key=value words to its own copy, and returns that copy with the jobs. The caller moves the file's settings in, so the precedence is visible from the call: the settings from the file go in, and the settings with the words applied over them come out. `read_run_settings` becomes `read_run_request`, since its result is no longer only settings.

I consider splitting the words into two passes, one for settings and one for jobs, which would also avoid the mixed result. I reject that because `apply_setting_word` can report an unknown key on standard error, and the loop itself reports words that are neither a job nor key=value. Two passes would group those lines by kind instead of leaving them in the order of the words. The single loop therefore stays as it is, and only the way its results leave the function changes.

A `std::pair` or `std::tuple` would also work, but then the signature would not say what the parts are. With a named struct, `run` can use a structured binding, `const auto [settings, jobs]`, and the code after it can go on using the same two names. Structured bindings need C++17, which the `std::optional` already used here requires as well. Making both names const also states that nothing in `run` changes them once they are read.

The default for the jobs is a line that tests three negated flags and then assigns through a chain of three equals signs. I give `Jobs` a `none()` member and write `if (jobs.none()) jobs = Jobs{true, true, true};`. For the single word `verbose=1`, the present lines apply the setting, leave all three flags false, and then set all three to true. The new lines do the same. For `recvmail verbose=1`, only `recvmail` is true at the test, `none()` is false, and the other two flags stay false.

`answer_help_or_version` mixes a question with an action. It collects two flags in an index loop, prints in two branches, and uses a third branch to say that nothing was asked. I turn it into `text_asked_for`, which returns the text or `std::nullopt`. The printing and the flush move to `run`, where the early `return 0` already is, so that function now shows everything that happens on this path.

Precedence needs care here. For `--version --help`, the present loop sets both flags and the `if (help)` branch comes first, so the usage is printed. A loop that returned at the first matching word would print the version line instead. The new function therefore searches all the words for `--help` or `-h` before it looks for `--version` or `-V`, and the same input still gives the usage. A small lambda over `std::any_of` keeps each search to one readable condition, and the comment now states the rule, which so far followed only from the branch order.

The argument vector is read twice at present: the help check walks `argv` from index 1, and `read_run_settings` builds a vector from `argv + 1` to `argv + argc`. I build that vector once at the top of `run` and pass it to both helpers. The construction needs `argc` to be at least 1, which the existing vector already needs on every run that gets past the help check. `main` hands its own `argc` and `argv` straight through, so this holds for an ordinary start.

`read_run_request` takes the words by value on purpose. `take_config_option` receives them by non-const reference and takes the settings file option out of them, so the function needs a copy that it may change. The list in `run` can then be const. The `bool& missing` parameter of `take_config_option` is the same kind of output parameter, but it belongs to the settings header, so I leave it and its local `config_missing` alone.

The timing of the output does not move. The help check still comes before the banner, so `--help` writes the usage to standard output without the banner on standard error. The two `note_prefix_without_separator` calls still run after the words are applied, now on the settings inside the request, so a `spooldir` given on the command line is the one that gets checked. Two standard headers join the includes: `<algorithm>` for `std::any_of` and `<utility>` for `std::move`.

The helpers have internal linkage, so tests have to go through `run`, whose two signatures do not change. The cases worth pinning down are `--version --help` giving the usage and status 0, `-V` giving only the version line, and a command line with just a key=value word running all three jobs. One more should name a single job next to a setting, and check that only that job's count line appears and that the word overrides the file's value.

@@ -1,9 +1,11 @@
 #include "run/run.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/directory.h"
@@ -26,12 +28,21 @@
     bool send = false;
     bool recvmail = false;
     bool recvnews = false;
+
+    bool none() const { return !send && !recvmail && !recvnews; }
 };
 
-// The words of the command line (without -c FILE): key=value words are
-// settings (applied over the file's), send, recvmail and recvnews choose
-// jobs, every other word is said on standard error and ignored.
-Jobs read_command_line(const std::vector<std::string>& words, Settings& settings) {
+// What a run is asked to do: its settings, complete, and its jobs.
+struct RunRequest {
+    Settings settings;
+    Jobs jobs;
+};
+
+// The words of the command line (without -c FILE) over `settings`, the
+// file's: key=value words are settings, send, recvmail and recvnews choose
+// jobs (all three when none is named), every other word is said on
+// standard error and ignored.
+RunRequest read_command_line(const std::vector<std::string>& words, Settings settings) {
     Jobs jobs;
     for (const std::string& word : words) {
         if (apply_setting_word(settings, word)) continue;
@@ -44,8 +55,8 @@
         else
             say("word '%s' is neither a job nor key=value; ignored", word.c_str());
     }
-    if (!jobs.send && !jobs.recvmail && !jobs.recvnews) jobs.send = jobs.recvmail = jobs.recvnews = true;
-    return jobs;
+    if (jobs.none()) jobs = Jobs{true, true, true};
+    return {std::move(settings), jobs};
 }
 
 // A run needs every required setting, and a lockwait it can wait for.
@@ -64,10 +75,10 @@
               static_cast<long long>(settings.lockwait), static_cast<long long>(kMaxLockWait));
 }
 
-// The settings of the run: the settings file (brantok.cfg, or the file of
-// -c), then the words of the command line, which also name the jobs.
-Settings read_run_settings(int argc, char** argv, Jobs& jobs, Env& env) {
-    std::vector<std::string> words(argv + 1, argv + argc);
+// The settings and jobs of the run: the settings file (brantok.cfg, or the
+// file of -c), then the words of the command line. `words` is a copy: the
+// option -c is taken out of it.
+RunRequest read_run_request(std::vector<std::string> words, Env& env) {
     bool config_missing = false;
     std::optional<std::string> config = take_config_option(words, config_missing);
     if (config_missing) {
@@ -76,29 +87,24 @@
     }
     Settings settings;
     read_settings_file(settings, config ? *config : kSettingsFileName, env);
-    jobs = read_command_line(words, settings);
-    note_prefix_without_separator("spooldir", settings.spooldir);
-    note_prefix_without_separator("ccPath", settings.ccpath);
-    return settings;
+    RunRequest request = read_command_line(words, std::move(settings));
+    note_prefix_without_separator("spooldir", request.settings.spooldir);
+    note_prefix_without_separator("ccPath", request.settings.ccpath);
+    return request;
 }
 
-// --help / -h or --version / -V anywhere on the command line: the text is
-// printed and nothing else is done. True when the run is over.
-bool answer_help_or_version(int argc, char** argv) {
-    bool help = false, version = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
-        if (word == "--help" || word == "-h") help = true;
-        if (word == "--version" || word == "-V") version = true;
-    }
-    if (help)
-        std::fputs(usage_text().c_str(), stdout);
-    else if (version)
-        std::fputs(kVersionLine, stdout);
-    else
-        return false;
-    std::fflush(stdout);
-    return true;
+// The text that --help / -h or --version / -V asks for, anywhere on the
+// command line (help goes before version, in whatever order they stand);
+// nothing when neither is there.
+std::optional<std::string> text_asked_for(const std::vector<std::string>& words) {
+    auto given = [&words](const char* option, const char* letter) {
+        return std::any_of(words.begin(), words.end(), [option, letter](const std::string& word) {
+            return word == option || word == letter;
+        });
+    };
+    if (given("--help", "-h")) return usage_text();
+    if (given("--version", "-V")) return std::string(kVersionLine);
+    return std::nullopt;
 }
 
 // A second run must never share a store or a spool directory: each is
@@ -123,14 +129,19 @@
 }
 
 int run(int argc, char** argv, Env& env, const SystemManager& sm) {
-    if (answer_help_or_version(argc, argv)) return 0;
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    if (std::optional<std::string> text = text_asked_for(words)) {
+        // the text is printed and nothing else is done
+        std::fputs(text->c_str(), stdout);
+        std::fflush(stdout);
+        return 0;
+    }
 
     std::fputs("\n\nBRANTOK 2.01  - moves mail between cc:Mail on the HP 100LX/200LX and an internet mail spool\n",
                stderr);
     std::fputs("See the README for usage.\n", stderr);
 
-    Jobs jobs;
-    Settings settings = read_run_settings(argc, argv, jobs, env);
+    const auto [settings, jobs] = read_run_request(words, env);
 
     Store store(settings.cc_prefix(), settings.verbose, env);
     store.read_folders();
